Saving and opening a session finish the same way, but `SaveSessionTo` and `OpenSessionFile` each spell it out. The two-line error, the pairing of `app.sessionPath` with `app.savedSessionText`, and the toast's colour and duration are all written twice, so a change to one can easily miss the other. `ApplySession` also works out what happened to a slot's picture inside its main loop, with two separate branches that empty the slot. Please give these steps a single home and make the picture handling easier to follow. Messages, results and restored state must stay exactly as they are.

`SaveSessionTo` and `OpenSessionFile` are mirror images at their ends. On failure, both put a headline and `Capitalised(error) + "."` into `app.fileError` and return false. On success, both assign `app.sessionPath` and `app.savedSessionText`, and both can show a toast with the numbers 80, 160, 220, 3000 and 0. Nothing ties the two copies together, so a new colour or a differently punctuated reason has to be made in both functions by hand.

The pair of assignments matters most. The comment in `SaveSessionTo` says that path and text change together and that the text is made for that same path, because `HasUnsavedChanges` needs it. `OpenSessionFile` relies on the same rule, but there the two assignments stand apart with an unrelated comment between them, and nothing states the rule. I want it written once, on a function that takes both values, so that neither caller can set one and forget the other.

The third awkward spot is the loop in `ApplySession`. It computes `named` and `found`, then runs a three-way branch in which two arms call `EmptySlot` and two arms push a problem line. A reader has to check which combinations give a message. The real question is simpler: either there is a file to load, or the slot is emptied under whatever name it had.

The first two arms collapse because `EmptySlot(s, "")` runs only when `named` is empty, so `EmptySlot(s, named)` does the same thing there. This needs an empty `named` to imply an empty `found`. `named` is empty only when both `slot.path` and `slot.relativePath` are empty, and `FindPicture` then has no path to look for, so it should give an empty string. That is the one property of `FindPicture` that has to be checked, since the order of the two tests changes.

So I move the picture step into `RestorePicture`, which returns the problem line, or an empty string when there is none. An empty string is a safe signal because a real line always contains ": missing " or ": could not read ". An optional string would say the same with more ceremony, and passing `problems` in by reference would hide the result in a side effect. `ApplySession` keeps the vector and appends only what is not empty, so the lines stay in slot order.

For the failure ending I add `ReportFailure`, which takes the headline and the raw reason, fills `app.fileError` and returns false. Returning false lets both callers leave in one statement. The headlines stay with the callers, because "Could not save the session to " and "Could not open the session " are worded differently, and building them from a verb would only make them harder to search for.

`KeepSession` takes the path and the text, and `ShowSessionToast` takes the finished toast text. I considered one function for the whole successful ending, but opening shows the toast only when `problems` is empty and otherwise fills `app.fileError` with a list. Merging the toast into `KeepSession` would need a flag for that case, so two small functions are clearer.

Take a slot whose `path` is "/work/a.png", whose `relativePath` is "a.png", and whose file is in neither place. Today `named` is "/work/a.png", `found` is empty, the second arm calls `EmptySlot(0, "/work/a.png")`, and `problems` gets "Image A: missing /work/a.png" when the first tab is called "Image A". With `RestorePicture`, the empty `found` leads to the same `EmptySlot` call and the same line comes back. For a slot with both paths empty, the first arm today empties the slot under "" and pushes nothing; the new function empties it under the same "" and returns "", which `ApplySession` skips.

For a failed save to "/ro/b.tessarine" with the reason "Permission denied", the dialog lines today are "Could not save the session to /ro/b.tessarine" and "Permission denied.". `ReportFailure` receives that headline and reason and builds the same two strings, and `SaveSessionTo` still returns false before it touches the path or the text. A failed save under a new name therefore leaves the session tied to its earlier file, as the remaining comment says.

One order does shift slightly. `OpenSessionFile` now makes the text before `app.sessionPath` is assigned, because the text is an argument of `KeepSession`. `CurrentSessionText` is given `path` explicitly and passes it on to `CaptureSession`, so it should not depend on `app.sessionPath`. In `SaveSessionTo` the text is already made before the write. There `path` may also refer to `app.sessionPath` itself, since an ordinary save probably passes that very string. `KeepSession` then assigns the string to itself, exactly as the present line does, which is harmless.

The flips, rotation and corners are still set before the picture is loaded, which matters because loading probably fits the picture using its orientation. The `grabPending` line still runs after the picture step, so it sees the final state of `app.images[s]`. When a file exists but cannot be decoded, I leave the slot to `LoadSlotPicture` as today and only report the failure. All the new functions belong in the unnamed namespace, so the header and the callers are unaffected.

Tests should pin down the observable results. A session with one missing picture and one empty slot should give exactly one problem line, name the missing path in it, and keep that path in `app.imagePaths`. An unreadable picture should give the "could not read" line with the path that was found. A failed save should leave `app.sessionPath` and `app.savedSessionText` alone and set two error lines, and a failed open should do the same. After a successful save or open, `HasUnsavedChanges` should be false.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// Leaves `what` and the reason for it in `app.fileError`. Always false, so that a function that
+// failed can return it.
+bool ReportFailure(const std::string& what, const std::string& reason) {
+  app.fileError = {what, Capitalised(reason) + "."};
+  return false;
+}
+
+// The toast for a session that was saved, or opened with nothing missing.
+void ShowSessionToast(const std::string& text) { GuiShowToast(text, 80, 160, 220, 3000, 0); }
+
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
 // The whole file, at most `limit` + 1 bytes of it (enough to tell that it is too big).
@@ -77,6 +87,13 @@
 // folder. Texts are therefore comparable only when made for the same path.
 std::optional<std::string> CurrentSessionText(const std::string& sessionPath, std::string& error) {
   return WriteSessionText(CaptureSession(sessionPath), error);
+}
+
+// Ties the program to the session file `path`. The path and the text change together, and `text`
+// has to be made for this same path, as HasUnsavedChanges needs.
+void KeepSession(const std::string& path, std::string text) {
+  app.sessionPath = path;
+  app.savedSessionText = std::move(text);
 }
 
 // The palette's own colour object when the colour is one of it (so the swatch and its
@@ -113,6 +130,21 @@
   app.images[s].reset();
   app.pixmaps[s].reset();
   app.fullPictures[s].reset();
+}
+
+// Loads the saved picture into slot `s`, or empties the slot when there is no file to load.
+// Returns the line that tells the user what went wrong, "" when nothing did.
+std::string RestorePicture(int s, const TSessionSlot& slot, const std::string& sessionPath) {
+  const std::string found = FindPicture(slot, sessionPath);
+  if (found.empty()) {
+    // Used for the message and the emptied slot only; the search itself tries both paths. It is
+    // empty for a slot that was saved without a picture, which is no problem.
+    const std::string named = slot.path.empty() ? slot.relativePath : slot.path;
+    EmptySlot(s, named);
+    return named.empty() ? "" : app.tabNames[s] + ": missing " + named;
+  }
+  if (!LoadSlotPicture(s, found)) return app.tabNames[s] + ": could not read " + found;
+  return "";
 }
 
 void ClosePrompt() {
@@ -173,17 +205,8 @@
     app.flipY[s] = slot.flipY;
     app.rotationIndex[s] = slot.rotationIndex;
     app.corners[s] = slot.corners;
-    // Used for the message and the emptied slot only; the search itself tries both paths.
-    const std::string named = slot.path.empty() ? slot.relativePath : slot.path;
-    const std::string found = FindPicture(slot, sessionPath);
-    if (named.empty()) {
-      EmptySlot(s, "");
-    } else if (found.empty()) {
-      EmptySlot(s, named);
-      problems.push_back(app.tabNames[s] + ": missing " + named);
-    } else if (!LoadSlotPicture(s, found)) {
-      problems.push_back(app.tabNames[s] + ": could not read " + found);
-    }
+    const std::string problem = RestorePicture(s, slot, sessionPath);
+    if (!problem.empty()) problems.push_back(problem);
     // A grab is asked for only where the slot holds an image.
     app.grabPending[s] = app.images[s] != nullptr;
   }
@@ -222,16 +245,11 @@
                                      return std::fwrite(text->data(), 1, text->size(), stream) == text->size();
                                    },
                                    error);
-  if (!written) {
-    app.fileError = {"Could not save the session to " + path, Capitalised(error) + "."};
-    return false;
-  }
-  // Path and text change together and only after a successful write, so a failed "Save as" leaves
-  // the session tied to its earlier file. The text was made for this same path, as
-  // HasUnsavedChanges needs.
-  app.sessionPath = path;
-  app.savedSessionText = std::move(*text);
-  GuiShowToast("Saved " + path, 80, 160, 220, 3000, 0);
+  if (!written) return ReportFailure("Could not save the session to " + path, error);
+  // Only after a successful write, so a failed "Save as" leaves the session tied to its earlier
+  // file.
+  KeepSession(path, std::move(*text));
+  ShowSessionToast("Saved " + path);
   return true;
 }
 
@@ -265,17 +283,13 @@
   // The limit ends the reading soon after it is passed; ReadSessionText then refuses the text for
   // its size.
   if (ReadFileText(path, kMaxSessionBytes, text, error)) session = ReadSessionText(text, error);
-  if (!session) {
-    app.fileError = {"Could not open the session " + path, Capitalised(error) + "."};
-    return false;
-  }
+  if (!session) return ReportFailure("Could not open the session " + path, error);
   const std::vector<std::string> problems = ApplySession(*session, path);
-  app.sessionPath = path;
   // Captured anew instead of keeping the file's own text: other spacing, a picture found at its
   // relative path or a pan moved by PanBy would otherwise show as unsaved changes at once.
-  app.savedSessionText = CurrentSessionText(path, error).value_or("");
+  KeepSession(path, CurrentSessionText(path, error).value_or(""));
   if (problems.empty()) {
-    GuiShowToast("Opened " + path, 80, 160, 220, 3000, 0);
+    ShowSessionToast("Opened " + path);
   } else {
     // Missing pictures do not make the opening fail: the session is in place, and the dialog lists
     // one line for each problem.
